The update checker tests say too little about how an answer reaches the user. Asking while a background check is in flight is tried only with a feed that offers the installed version, and the user asks only once. A newer version or a failed check could be swallowed or told twice unnoticed. Cover those outcomes and repeated asking. Confirm too that each run against the served feeds sends one request, that the notifier is called on the message thread, and that a checker created after a destroyed one answers once. Keep the existing expectations.

The test for asking during a background check serves one feed, whose only version is 5.0.0, the same as the installed version. It holds the reply, starts a background check, calls checkForUpdates() once, releases the reply and expects "up to date 5.0.0" from one request. That is the right scenario, but it exercises only one of the ways in which a joined check can end.

The distinction matters because the two kinds of check differ in what they say. A background check that fails stays silent, while a check the user asked for must answer. When the second joins the first, something in UpdateChecker has to remember that the user is now waiting, and that memory has to be honoured for every outcome. A checker that honoured it only when the feed parses would still pass the present test, and the user would wait for an answer that never comes.

The newer-version outcome has the opposite risk. Both kinds of check announce a newer version, so a joined check has two reasons to speak and must still speak once. With a feed of 5.0.0 the background part has nothing to say, so the present test cannot reveal a duplicate of that kind.

I therefore turn the body of that test into a table of JoinedCase entries. Each entry gives the status and body to serve, how often the user asks, the expected answer, and what the next background check should tell. The cases are the same version, a newer version, a body that is not a feed, and a server error. The same version and the newer version are each run with one question and with two, and the server error is run with two.

Two examples show the difference. Under the present lines, the only joined result is "up to date 5.0.0" after one call to checkForUpdates(). Under the new lines, a feed with 5.1.0 and two calls must give exactly "update 5.1.0 over 5.0.0". If the checker announced it twice, the joined events would read "update 5.1.0 over 5.0.0; update 5.1.0 over 5.0.0" and the comparison would fail. A status of 500 with two calls must give "failed" once, and silence there would show up as an empty string.

I also check that nothing has been told while the reply is still held. Otherwise an answer given at the moment of asking would look the same as an answer given when the check ends, because the events are only compared afterwards. The name of the test promises the latter, so this is worth one line.

The present test goes on with a second check in the background and expects the events to be unchanged, which proves that the earlier question does not carry over. I keep that step for every case, but clear told first and state what the second check should say by itself. For 5.0.0 and for the failures that is nothing. For 5.1.0 it is the update again, since a background check does announce a newer version. Clearing loses nothing, because the first answer has already been compared in full.

Reusing the fixture's server for all these cases would be fragile. Its request count accumulates, and waitForRequest() waits on an event that the later background check signals again, so the wait in the next case could return for an old request. Draining that signal by hand would work but would be easy to forget. A LocalHttpServer declared inside the loop gives each case its own counter, signal and held reply, at the cost of a short-lived listening thread. It is declared before the checker, so the checker is destroyed first.

With a server per case, the request counts can be literal: 1 after the joined check and 2 after the following background check. The second number shows that the later check really goes back to the feed instead of repeating what it learned earlier. That is especially useful where the expected text is empty, since silence alone cannot tell a quiet check from one that fetched nothing.

The same thought applies to the table of single checks. At present each run compares only the events, so a checker that fetched the feed twice for one question would go unnoticed there. I take the server's request count before the run and expect it to grow by one, or by zero for the unreachable case, whose URL points at a closed port. The server counts a request before it replies, so the number is settled once the check has ended. This assumes that the fetcher does not retry after a server error; nothing in its interface suggests a retry, and that is probably so.

The notifier's contract is that it is called on the message thread only, yet the feed is fetched on a thread of its own. RecordingNotifier currently appends straight to told.events from whichever thread calls it, so a call from the fetching thread could pass by luck or corrupt the array. I route every event through a private record() that first expects isThisTheMessageThread() to hold. Putting the check there covers each kind of event without repeating it in the tests, and the texts stay as they are.

I considered storing the thread in Told and checking it when each test ends. That would be weaker, because the table tests assign told = {} between runs and would wipe the evidence of every run but the last. An expectation at the moment of the call reports the failure together with the event's text. It is a non-fatal EXPECT, so the event is still recorded and the following comparison still tells its part.

The last gap is after a checker is destroyed in the middle of a check. The present test waits 200 ms and expects no events, which is sensible but depends on that wait being long enough. I keep it and then run a second checker against the same server, expecting exactly "update 6.0 over 5.0.0" and a total of two requests. The server handles one connection at a time, so the first, abandoned request is dealt with before the second one is read. An answer leaking from the destroyed checker would then probably appear as a second event.

No program code has to change for any of this, as the headers already state the behaviour: a running check answers the user when it ends, a failed check is told only to a user who asked, and destruction drops the answer. I leave the text of the failure reason unchecked, because the notifier deliberately reduces every failure to "failed" and the exact wording is not what these tests are about.

@@ -57,16 +57,24 @@
     void showUpdateAvailable (const UpdateFeedItem& release, const juce::String& installed) override
     {
         // For example, release 5.1.0 over installed 5.0.0 records "update 5.1.0 over 5.0.0".
-        told.events.add ("update " + release.version + " over " + installed);
+        record ("update " + release.version + " over " + installed);
         told.downloadPage = release.downloadPage.toString (false);
     }
 
-    void showUpToDate (const juce::String& installed) override { told.events.add ("up to date " + installed); }
+    void showUpToDate (const juce::String& installed) override { record ("up to date " + installed); }
     // The failure text is dropped, so every kind of failure compares as just "failed".
-    void showCheckFailed (const juce::String&) override { told.events.add ("failed"); }
-    void showNoFeed() override { told.events.add ("no feed"); }
+    void showCheckFailed (const juce::String&) override { record ("failed"); }
+    void showNoFeed() override { record ("no feed"); }
 
 private:
+    // The feed is fetched on a thread of its own, but the user is told on the message thread only.
+    void record (const juce::String& event)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            << "told off the message thread: " << event;
+        told.events.add (event);
+    }
+
     Told& told;
 };
 
@@ -117,6 +125,17 @@
     // An empty expectation means the notifier must not be called at all.
     const char* toldInBackground; // empty: nothing
     const char* toldOnDemand;
+};
+
+// A background check during which the user asks.
+struct JoinedCase
+{
+    const char* name;
+    int status;
+    juce::String body;
+    int timesAsked;
+    const char* answer;
+    const char* toldByNextBackgroundCheck; // empty: nothing
 };
 
 TEST_F (UpdateCheckerTest, AnswersTheUserOnlyWhenAskedUnlessANewerVersionExists)
@@ -161,7 +180,10 @@
             const auto feed = c.unreachable ? juce::URL ("http://127.0.0.1:" + juce::String (closedPort) + "/feed.rss")
                                             : server.getURL ("/feed.rss");
             auto checker = makeChecker (feed);
+            const auto requestsBefore = server.getRequestCount();
             check (*checker, userAsked);
+            // One check is one request, however it ends; the closed port's never gets to this server.
+            EXPECT_EQ (server.getRequestCount() - requestsBefore, c.unreachable ? 0 : 1);
 
             const juce::String expected = userAsked ? c.toldOnDemand : c.toldInBackground;
             EXPECT_EQ (told.events.joinIntoString ("; "), expected);
@@ -238,26 +260,49 @@
 
 TEST_F (UpdateCheckerTest, AskingDuringABackgroundCheckAnswersWhenThatCheckEnds)
 {
-    server.setReply ({ 200, feedWithVersions ({ "5.0.0" }) });
-    // Held replies keep the background request in flight until release.
-    server.holdReplies();
-    auto checker = makeChecker (server.getURL ("/feed.rss"));
-
-    checker->checkInBackground();
-    ASSERT_TRUE (server.waitForRequest());
-    // Asking while that request waits joins it: only one request is sent, yet it is answered as an
-    // asked check.
-    checker->checkForUpdates();
-    server.release();
-
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return !checker->isChecking(); }));
-    EXPECT_EQ (server.getRequestCount(), 1);
-    EXPECT_EQ (told.events.joinIntoString ("; "), "up to date 5.0.0");
-
-    // The next background check is silent again.
-    check (*checker, false);
-    // The next background check is silent again, so the events are unchanged.
-    EXPECT_EQ (told.events.joinIntoString ("; "), "up to date 5.0.0");
+    // However the check ends and however often the user asks, there is one request and one answer.
+    const JoinedCase cases[] = {
+        { "same", 200, feedWithVersions ({ "5.0.0" }), 1, "up to date 5.0.0", "" },
+        { "same, asked twice", 200, feedWithVersions ({ "5.0.0" }), 2, "up to date 5.0.0", "" },
+        { "newer", 200, feedWithVersions ({ "5.1.0" }), 1, "update 5.1.0 over 5.0.0", "update 5.1.0 over 5.0.0" },
+        { "newer, asked twice", 200, feedWithVersions ({ "5.1.0" }), 2, "update 5.1.0 over 5.0.0",
+          "update 5.1.0 over 5.0.0" },
+        { "not a feed", 200, "{\"version\": \"9.0\"}", 1, "failed", "" },
+        { "server error, asked twice", 500, feedWithVersions ({ "9.0" }), 2, "failed", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        told = {};
+        // Each case has a server of its own, so its held reply and its request count are its own too.
+        LocalHttpServer feedServer;
+        ASSERT_TRUE (feedServer.isListening());
+        feedServer.setReply ({ c.status, c.body });
+        // Held replies keep the background request in flight until release.
+        feedServer.holdReplies();
+        auto checker = makeChecker (feedServer.getURL ("/feed.rss"));
+
+        checker->checkInBackground();
+        ASSERT_TRUE (feedServer.waitForRequest());
+        // Asking while that request waits joins it: only one request is sent, yet it is answered as an
+        // asked check.
+        for (int i = 0; i < c.timesAsked; ++i)
+            checker->checkForUpdates();
+
+        EXPECT_TRUE (told.events.isEmpty()) << "the answer waits for the reply";
+        feedServer.release();
+
+        ASSERT_TRUE (tavlin::test::waitUntil ([&] { return !checker->isChecking(); }));
+        EXPECT_EQ (feedServer.getRequestCount(), 1);
+        EXPECT_EQ (told.events.joinIntoString ("; "), c.answer);
+
+        // The next background check fetches again and speaks only of a newer version.
+        told = {};
+        check (*checker, false);
+        EXPECT_EQ (feedServer.getRequestCount(), 2);
+        EXPECT_EQ (told.events.joinIntoString ("; "), c.toldByNextBackgroundCheck);
+    }
 }
 
 TEST_F (UpdateCheckerTest, DestroyingTheCheckerEndsAWaitingCheckAndDropsItsAnswer)
@@ -275,5 +320,11 @@
     server.release();
     tavlin::test::runMessageLoopFor (200);
     EXPECT_TRUE (told.events.isEmpty());
+
+    // The dropped check leaves nothing behind: a new checker on the same feed answers, and only once.
+    auto next = makeChecker (server.getURL ("/feed.rss"));
+    check (*next, true);
+    EXPECT_EQ (told.events.joinIntoString ("; "), "update 6.0 over 5.0.0");
+    EXPECT_EQ (server.getRequestCount(), 2);
 }
 } // namespace
